The slide-in dock leaves no trace of what it decides. A show or hide refused by the control's reentry guard simply returns, and a slide-in that is left no room silently gets a zero or negative size. Undocking and clearing forget entries without a word. When a slide-in fails to appear, nothing tells which of these happened.

Please have the dock report these events to the program's log: shows, hides, refusals, side conflicts, lack of room, undocking and clearing. Layout, return values and docking order must stay as they are, and messages must be safe for controls under destruction.

The dock is shared by the whole program, and its outcome depends on the order of calls as much as on their arguments. When a slide-in is missing or badly sized, the person debugging needs to know which events led there. The present lines record none of them, so the only way to find out is to step through with a debugger, and a breakpoint easily disturbs the activation and focus behaviour that triggers these calls.

The clearest gap is the reentry guard. Both `ShowSlideIn` and `HideSlideIn` construct an `RReentryScope` and return at once when `scope.Entered()` is false. The caller gets no result, because `HideSlideIn` is void and the show path has a bare return as well. A refused show therefore looks exactly like a show that was never requested. I want each refusal to name the control, and for a show also the requested side.

The refusal message has to be worded with care. The same guard type also protects `ScrollIntoView`, so a flag that is already set does not prove that another show or hide is running. The message says only that the control's reentry guard refused the call, which is exactly what the code has established at that point. It also needs nothing from the dock: the refusal happens before the app lock is taken, so I use just the arguments and do not read the entries there.

A refused hide has a second consequence. A side is meant to have one shown slide-in, and a show probably hides the others of its side beforehand. If one of those hides is refused, the other entry stays shown and two slide-ins share the side. Once the new entry has its values, I look through the entries for another control with the same side and `bShown` set, and log each one found. Checking the resulting state is more reliable than checking each hide, because it also catches an entry that became shown by some other route in the meantime.

I considered making that check during layout, where the conflict does its damage. The app view calls `LayoutSlideIns`, probably often, so a lasting conflict would repeat the same message at each pass and bury the useful ones. In the show path it is reported when it arises, next to the show that completed it.

The show path also takes over a new side for a control that is already docked. Assigning `e->side` loses the old value, so I compare before the assignment and log both sides when they differ. The message adds that the control keeps its docking place, since that place decides which slide-in yields space to which. After the assignment the complete entry is logged. For an entry with side bottom, width 0, height 300 and no overlay, the present lines store the values silently; the new ones also send "show", the control's address, "bottom", "asked size 0.0 x 300.0" and "shown".

In `LayoutEntry`, step 5 applies whatever size has been worked out. Take a right slide-in that arrives there with a height of -100, after 400 was taken at the top and 300 at the bottom. Today `SetSize` receives -100 and nothing is logged. With the new lines `SetSize` still receives -100, but first a message gives the remaining size together with the 400 and the 300, followed by the list of all entries. A remaining height of 200 logs nothing.

I deliberately do not clamp the size. That would change the layout, and whether a squeezed slide-in should shrink to nothing, overlap or be hidden is a separate decision. The check uses `<= 0`, so an exact fit that leaves 0 is reported too, because the control is just as invisible then. It sits inside the existing size comparison, so an unchanged size is not reported again. If `SetSize` refuses negative values and keeps another size, the message would repeat at later layouts; how `SetSize` treats them still has to be checked.

For hides I log only a real transition. `HideSlideIn` sets `bShown` to false even when it is false already, so I keep the previous value and write a message just when the entry was shown. A control that is not docked still leaves the function at `if (!e) return;` without a message: hiding something that never slid in is probably a harmless, ordinary call, and reporting it would be noise.

Undocking needs the most caution, because the control's destructor calls `UndockSlideInUnlocked`. The object may be half destroyed, so its virtual functions and its state must not be used. The undock message therefore carries the control's address and the values stored in the dock entry. The receiver serial would be a better identity, as it is never reused, but reading it would mean following the pointer. An address can be reused by a later control, but the undock message marks where its previous use in the dock ended.

The same function removes the control from both `entries` and `controls`, and today it ignores what the two erase calls return. Those results cost nothing extra and show whether the two containers agreed. If one held the control and the other did not, `IsSlideIn` would answer differently from the lookups over the entries, which is very hard to notice from outside. I compare the counts and log a mismatch. For a control that was never docked both counts are 0, so ordinary controls produce no messages when they are destroyed.

`ClearSlideInDock` replaces the dock with an empty one, and that is the one place where several entries vanish together. I list them just before the assignment, and only if there are any, so clearing an empty dock at start-up or between tests stays quiet. The listing again prints stored values and addresses only, which matters at shut-down, when some of those controls could already be gone.

The output goes through `LogMessage`, which is declared next to the lock class and which the other subsystems use as well. As it stands, that sink writes nothing, so the messages become readable once it is pointed at a real output, and until then their cost is a few comparisons and argument evaluations. A private stream or a global switch here would split the diagnostics of one program across two channels. Because the function is checked as a printf format, I pass addresses as `const void*` and counts with `%zu`.

The existing tests should pass without changes, since sizes, targets, return values and the order of entries are untouched. As the sink keeps nothing, a test cannot inspect the texts directly. What it can pin down is the behaviour around them: undocking an unknown control does nothing, undocking a docked one makes `IsSlideIn` false and `GetSlideInSide` answer -1, and clearing a dock that still has entries leaves `GetDockedSlideIns` empty.

@@ -56,6 +56,39 @@
   return nullptr;
 }
 
+// The messages below name a control by its address and never follow the pointer, as a control
+// undocks itself from its destructor.
+const void* Address(const RGUIControl* control) { return control; }
+
+const char* SideName(int side) {
+  switch (side) {
+    case kSlideInTop:
+      return "top";
+    case kSlideInBottom:
+      return "bottom";
+    case kSlideInRight:
+      return "right";
+    default:
+      return "unknown side";
+  }
+}
+
+// Logs what happened to an entry, with the values it has at the call. An asked size of 0 is the
+// default size.
+void LogEntry(const char* event, const DockEntry& e) {
+  LogMessage("Slide-in dock: %s: control %p, %s, asked size %.1f x %.1f, %s%s", event,
+             Address(e.control), SideName(e.side), e.width, e.height,
+             e.bShown ? "shown" : "hidden", e.bOverlay ? ", overlay" : "");
+}
+
+// Logs every entry in docking order, since that order settles who gets the space. The caller must
+// hold the app lock.
+void LogDock(const char* reason) {
+  const std::vector<DockEntry>& entries = TheDock().entries;
+  LogMessage("Slide-in dock: %s, entries: %zu", reason, entries.size());
+  for (const DockEntry& e : entries) LogEntry("entry", e);
+}
+
 float Width(const RRectF& r) { return r.right - r.left; }
 float Height(const RRectF& r) { return r.bottom - r.top; }
 
@@ -75,7 +108,11 @@
   // HideSlideIn uses the same guard, so a show or hide of this control from within its own show
   // returns at once.
   RReentryScope scope(control->bReentryGuard);
-  if (!scope.Entered()) return;
+  if (!scope.Entered()) {
+    LogMessage("Slide-in dock: show of control %p at %s refused by its reentry guard",
+               Address(control), SideName(side));
+    return;
+  }
   RMutexLock lock(GetAppLock());
   // One slide-in per side: the others of this side go.
   std::vector<RGUIControl*> sameSide;
@@ -113,7 +150,19 @@
     e->width = width;
     e->height = height;
     e->bOverlay = bOverlay;
+    if (e->side != side) {
+      LogMessage("Slide-in dock: control %p moves from %s to %s and keeps its docking place",
+                 Address(control), SideName(e->side), SideName(side));
+    }
     e->side = side;
+    LogEntry("show", *e);
+    // A hide refused by the other control's guard leaves two shown slide-ins on one side. It is
+    // reported here, once per show, and not at every layout.
+    for (const DockEntry& other : TheDock().entries) {
+      if (other.control != control && other.side == side && other.bShown) {
+        LogEntry("side conflict, also shown", other);
+      }
+    }
   }
   LayoutSlideIns(bUseCurrentScreenRect, false);
   InvalidateAppViews();
@@ -189,6 +238,14 @@
   finalPos.y = std::max(finalPos.y, 0.0f);
   // 5.
   if (c->iWidth != w || c->iHeight != h) {
+    // The size is set as it is; the message tells who took the space.
+    if (w <= 0 || h <= 0) {
+      LogMessage(
+          "Slide-in dock: no room for control %p at %s: %.1f x %.1f left, taken: top %.1f, "
+          "bottom %.1f, right %.1f",
+          Address(c), SideName(e.side), w, h, topHeight, bottomHeight, rightWidth);
+      LogDock("no room");
+    }
     c->SetSize(w, h);
     c->Update();
   }
@@ -223,12 +280,18 @@
 
 void RGUIControl::HideSlideIn() {
   RReentryScope scope(bReentryGuard);
-  if (!scope.Entered()) return;
+  if (!scope.Entered()) {
+    LogMessage("Slide-in dock: hide of control %p refused by its reentry guard", Address(this));
+    return;
+  }
   RMutexLock lock(GetAppLock());
   DockEntry* e = FindEntry(this);
   if (!e) return;
+  const bool bWasShown = e->bShown;
   // The entry stays docked, so the layout below can still send the control past its edge.
   e->bShown = false;
+  // Hiding a hidden control again is not worth a message.
+  if (bWasShown) LogEntry("hide", *e);
   InvalidateAppViews();
   LayoutSlideIns(false, false);
 }
@@ -323,8 +386,15 @@
 // slide-ins stay put until the next layout.
 void UndockSlideInUnlocked(const RGUIControl* control) {
   Dock& dock = TheDock();
-  std::erase_if(dock.entries, [control](const DockEntry& e) { return e.control == control; });
-  dock.controls.erase(control);
+  if (const DockEntry* e = FindEntry(control)) LogEntry("undock", *e);
+  const size_t entryCount = std::erase_if(
+      dock.entries, [control](const DockEntry& e) { return e.control == control; });
+  const size_t controlCount = dock.controls.erase(control);
+  // Both are 0 for a control that was not docked and 1 for one that was.
+  if (entryCount != controlCount) {
+    LogMessage("Slide-in dock: containers disagree on control %p: %zu in entries, %zu in controls",
+               Address(control), entryCount, controlCount);
+  }
 }
 
 // Works from target positions, so the result is the space left once the slides have finished.
@@ -371,5 +441,6 @@
   RMutexLock lock(GetAppLock());
   // Forgets the entries without hiding or moving the controls, and puts the stored free rectangle
   // back to its initial value.
+  if (!TheDock().entries.empty()) LogDock("cleared");
   TheDock() = Dock();
 }
